When the simulator crashes or exits during a test, the failure text hides the most useful fact. If it ends before its ready line, the start error is only "corvane-sim ended at start". If it dies while a control command is under way, the caller gets "error no answer to" and the command, the same text as for a simulator that is alive but silent. Both messages should also say how the process ended: its exit status, or the signal that killed it. The existing wording should stay in front, and checking on or stopping the simulator afterwards should work as before.

Two places in this code meet a dead simulator, and neither says how it died. In WaitReady, LineResult::closed leads to waitpid(pid_, nullptr, 0), so the kernel hands over the exit status and the null pointer throws it away. In Control, a failed connect, send or ReadAnswer produces an "error ..." text that describes only the socket. A rejected argument, an abort and a segmentation fault therefore look alike at start, and during a command a crash can look like a simulator that is merely slow.

The missing fact is cheap to get, because the simulator is our own child and its status stays available until someone reaps it. The difficulty is who may reap it. WaitReady already does so and sets pid_ to -1. Control does not touch pid_ today, and I want to keep it that way: a function that sends a command should not quietly change what Running or Stop will find. Reaping there would also let only the first failed command name the cause, since there is no member to keep the status in and I don't want to add one to the class for a message.

So I use waitid with WNOWAIT, which reports the end of a child and leaves it waitable. A helper, HowEnded, takes the pid and a deadline and returns either a phrase such as "exited with status 3" or an empty string. Both places can share it, because siginfo_t carries the code and the status in one form. Calling waitpid with a status pointer in WaitReady would do for the start case, but Control would then need a second decoder for the same information.

Timing needs care in Control. A dying process closes its sockets before it becomes waitable, so ReadAnswer can see end of file a moment before waitid has anything to report. A single WNOHANG check would sometimes miss the crash, so HowEnded checks every 10 ms until its deadline, and Control allows it 200 ms through end_timeout. The cost falls only on failed commands: with a live but mute simulator, the failure comes about 200 ms after the 5 s answer_timeout. In WaitReady the present waitpid has no limit, so I pass Clock::time_point::max() and keep that behaviour.

Suppose the simulator exits with status 2 before it prints its ready line. Today *error is "corvane-sim ended at start"; with the change it is "corvane-sim ended at start: exited with status 2". Suppose instead that it dies of signal 11 while it handles "trace". Today Control returns "error no answer to trace". With the change it returns "error no answer to trace; corvane-sim killed by signal 11 (Segmentation fault)", with the signal's name coming from strsignal. If the next command fails to connect, its text gets the same ending, because the child has not been reaped in between.

Control must not add the phrase to an answer that the simulator really sent, and such an answer may itself begin with "error". Testing the text is therefore not enough, so a bool named answered records whether a whole line came back. The additions go at the end, so a failure text still starts with "error" and still fails an "ok" check. The gateway benchmark calls Control directly, and its successful commands take the same path as before.

When pid_ is not positive, HowEnded returns an empty string at once, so a command sent with no child known fails with the same text as today and without the extra wait. The same holds when waitid itself fails, for example because the child was already reaped elsewhere. In both cases the old message stands alone, which is better than a guess about the cause.

A test should pin down both routes. One starts the simulator with an argument it refuses and expects the error to begin with the old sentence and to contain "exited with status". The other sends SIGKILL to Pid(), issues a command and expects "killed by signal 9" in the answer. It then repeats the command to show that the cause is still reported, and finally checks that Running() is false. I would match parts of the text, because the name from strsignal depends on the platform.

@@ -40,6 +40,9 @@
 constexpr auto ready_timeout = std::chrono::seconds(10);
 constexpr auto answer_timeout = std::chrono::seconds(5);
 constexpr auto stop_timeout = std::chrono::seconds(5);
+// After a failed control command, end_timeout bounds the wait for a dying simulator to become
+// waitable, because its sockets close slightly earlier than that.
+constexpr auto end_timeout = std::chrono::milliseconds(200);
 
 // Clamps to 0 after the deadline, because a negative poll timeout would block indefinitely.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -90,6 +93,25 @@
   }
 }
 
+// How the child `pid` ended, for example "exited with status 2" or "killed by signal 11
+// (Segmentation fault)". Gives "" when it still runs at `deadline` or there is no such child.
+std::string HowEnded(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return "";
+  for (;;) {
+    // WNOWAIT leaves the child to be reaped later, so Running and Stop find it as before.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The control channel names a device by two hexadecimal digits, whatever its address.
 std::string Hex(std::uint8_t value) {
   // For example, 0x0A gives "0A". The same form names devices in commands and is decoded by
@@ -236,10 +258,12 @@
   // Closed output means the simulator exited, so it is reaped here and pid_ is cleared before Stop
   // runs.
   if (result == LineResult::closed) {
-    // Its output closes as it exits.
+    // Its output closes as it exits, so the wait for its end needs no deadline.
+    const std::string end = HowEnded(pid_, Clock::time_point::max());
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     *error = "corvane-sim ended at start";
+    if (!end.empty()) *error += ": " + end;
     return false;
   }
   // The first line must name exactly the link path passed with --link. Anything else is reported
@@ -263,6 +287,7 @@
   std::strncpy(address.sun_path, control_path_.c_str(), sizeof address.sun_path - 1);
   std::string answer;
   const std::string line = command + "\n";
+  bool answered = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     answer = "error control connect: " + std::string(std::strerror(errno));
   } else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
@@ -271,8 +296,15 @@
   } else if (!ReadAnswer(fd, Clock::now() + answer_timeout, &answer)) {
     // Failures come back as text starting with "error", which fails every caller's "ok" check.
     answer = "error no answer to " + command;
+  } else {
+    answered = true;
   }
   close(fd);
+  // The simulator's own answers stay as they came, even those that start with "error".
+  if (!answered) {
+    const std::string end = HowEnded(pid_, Clock::now() + end_timeout);
+    if (!end.empty()) answer += "; corvane-sim " + end;
+  }
   return answer;
 }
 
